The owner rules tests check the common inputs but leave the edges of each rule loose. No case has a name with a comma but nothing after it, a state with a leading blank, a country that merely starts with "usa", or a find tag cut down to its first letter. Automatic capitals are checked for one key at a time, not for a name typed from start to end. Please cover these edges, and check that storing an already stored state or country again leaves it alone, so that a careless change to a rule fails here. The rules themselves must stay as they are.

The tables in these tests are sound as far as they go, but a wrong implementation of several rules could still satisfy them. I take each rule, ask which plausible mistake passes today, and choose inputs that separate the mistake from the stated behaviour. The expected values come from the contract in OwnerRules.h and from the checks already here, so I am pinning current behaviour and not proposing a new one.

For splitName, the rows with a comma that stand next to the empty text all have a non-empty first name. An implementation that derived hadComma from the first name being non-empty would therefore pass them. The header says that this flag decides whether the focus goes to the address, so it matters in its own right. With "Smith," the last name is "Smith", the first name is empty and hadComma is still true. I add that input, the same text with one blank after the comma, a comma with no last name, and a comma alone.

Blanks in names need the same care. The header says that the first name loses one leading blank only, so "Smith, John " must keep its trailing blank, and "Van Dyke, Mary Ann" must keep the blanks inside both parts. "Smith John" has no comma, so the whole text is the last name. I leave out a blank directly before the comma, because the contract does not say outright what happens to the end of the last name.

The state rule depends on the length once trailing blanks are ignored. The present row has "oh" with and without trailing blanks, but the table has no leading blank. Take " oh": right-trimmed it is three characters long, so it is stored unchanged as " oh". Code that trimmed both sides before measuring would count two characters and return " OH", and the present table would not notice. The new row expects " oh" and fails for that code. Its neighbour " o" is two characters long and becomes " O", which puts the limit between the two inputs.

I also want the trailing-blank side of that limit covered for states that stay as typed. "ont " has three characters before its blank, so it keeps its lower case and its blank. A text of three blanks is empty once trimmed, and upper-casing it changes nothing, so it comes back as three blanks.

For the country, the present rows accept "usa " and "Usa" and reject "us" and " usa". None of them is a longer text that begins with those three letters. A prefix comparison would therefore pass today while turning "usa east" into "USA". The new row expects "usa east" to stay as typed. Likewise "Canada " must keep its trailing blank, because the trimming serves the comparison with "USA" and is not described as a change to other countries. An empty country and a lower-case "canada" also stay as typed.

Stored values have one further property that the tables can check cheaply. An owner is probably loaded, edited and saved many times, so a stored state or country must survive being passed through the rule again. Both loops already hold the stored text, so each can feed it back and expect the same text. This follows from the rules: an upper-cased short state is already in upper case, "USA" maps to "USA", and a value that was left alone is left alone again. I prefer this to a separate test, because each row in the two tables then gets the check, including rows added later.

The checks for capitalizes cover "Mary " and "Smith-" on the true side, and "Ma" on the false side. Since "Ma" contains neither a blank nor a hyphen, code that looked for either one anywhere in the text would pass. "Mary A" and "Smith-J" rule that out, because the blank or hyphen is there but is not the last character. A lone blank and a lone hyphen give a capital, while an apostrophe does not, since only blanks and hyphens are named as triggers.

Single calls still do not show what a user gets, as the answer for one key depends on the text that the earlier keys produced. I therefore add a test that types whole names: it asks the rule before each key, upper-cases the key when told to, and appends it. "smith-jones" becomes "Smith-Jones" and "smith, john" becomes "Smith, John", which is also the form that splitName expects. "DeWitt" keeps its inner capital, because a false answer leaves the key as typed and does not lower it. The upper-casing uses std::toupper, so the file needs cctype, and the key goes through unsigned char first, as that function requires.

The alternative is a helper shared by all the tests, but only this one types text, so a loop inside the test is easier to read. The keys go in with wholeTextSelected set to false, because the text grows at its end. The selected case stays with the single calls, where "mary" already has it, and I add the empty text with the flag set.

Finally, the find prompt is meant to depend on the first letter of the tag, as the name of that test says. The present rows such as "STATE" and "ZIP" use longer tags, so a comparison of entire tag names would pass. One-letter tags close that gap: "S" must give "State" and "Z" must give "Zip Code", and E, N and O work in the same way. I do not guess at letters that have no prompt in the table, because neither the header nor the checks settle what they return.

@@ -5,6 +5,8 @@
 #include "OwnerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace vardel {
 namespace {
@@ -25,6 +27,15 @@
         {"Smith,  John", "Smith", " John", true},  // only one blank is dropped
         {"Smith, John, Jr", "Smith", "John, Jr", true},
         {"", "", "", false},
+        // The comma counts even when the name before or after it is empty.
+        {"Smith,", "Smith", "", true},
+        {"Smith, ", "Smith", "", true},
+        {", John", "", "John", true},
+        {",", "", "", true},
+        // Blanks inside a name or at the end of the first name are kept, and a blank never splits.
+        {"Van Dyke, Mary Ann", "Van Dyke", "Mary Ann", true},
+        {"Smith, John ", "Smith", "John ", true},
+        {"Smith John", "Smith John", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,10 +53,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"oh", "OH"}, {"oh        ", "OH        "}, {"o", "O"}, {"Ohio", "Ohio"}, {"ont", "ont"},
         {"", ""},
+        // Trailing blanks do not count towards the length, but a leading blank does.
+        {"o ", "O "}, {"ont ", "ont "}, {"Ohio  ", "Ohio  "}, {"   ", "   "},
+        {" o", " O"}, {" oh", " oh"},
+        {"oH", "OH"}, {"OH", "OH"},
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(OwnerRules::storedState(typed), stored);
+        // Storing the stored text again must not alter it.
+        EXPECT_EQ(OwnerRules::storedState(stored), stored);
     }
 }
 
@@ -56,10 +73,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"usa ", "USA"},      {"Usa", "USA"}, {"USA", "USA"},
         {"Canada", "Canada"}, {"us", "us"},   {" usa", " usa"},
+        {"usa", "USA"},       {"uSA   ", "USA"},
+        // The whole text has to match, and any other country stays exactly as typed.
+        {"usa east", "usa east"}, {"u s a", "u s a"},
+        {"canada", "canada"}, {"Canada ", "Canada "}, {"", ""},
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(OwnerRules::storedCountry(typed), stored);
+        // Storing the stored text again must not alter it.
+        EXPECT_EQ(OwnerRules::storedCountry(stored), stored);
     }
 }
 
@@ -72,6 +95,37 @@
     EXPECT_TRUE(OwnerRules::capitalizes("Mary ", false));
     EXPECT_TRUE(OwnerRules::capitalizes("Smith-", false));
     EXPECT_FALSE(OwnerRules::capitalizes("Ma", false));
+    EXPECT_TRUE(OwnerRules::capitalizes("", true));
+    EXPECT_TRUE(OwnerRules::capitalizes(" ", false));
+    EXPECT_TRUE(OwnerRules::capitalizes("-", false));
+    // Only the last character counts, and an apostrophe gives no capital.
+    EXPECT_FALSE(OwnerRules::capitalizes("Mary A", false));
+    EXPECT_FALSE(OwnerRules::capitalizes("Smith-J", false));
+    EXPECT_FALSE(OwnerRules::capitalizes("O'", false));
+}
+
+TEST(OwnerRulesTest, AutomaticCapitalsWhileTyping)
+{
+    // Each key is typed at the end of the text that the earlier keys have produced.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mary ann", "Mary Ann"},
+        {"smith-jones", "Smith-Jones"},
+        {"smith, john", "Smith, John"},
+        {"o'neil", "O'neil"},
+        {"DeWitt", "DeWitt"},  // a capital typed by hand stays
+    };
+    for (const auto& [keys, shown] : cases) {
+        SCOPED_TRACE(keys);
+        std::string text;
+        for (const char key : std::string(keys)) {
+            if (OwnerRules::capitalizes(text, false)) {
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+            } else {
+                text += key;
+            }
+        }
+        EXPECT_EQ(text, shown);
+    }
 }
 
 TEST(OwnerRulesTest, FindWhatFromFirstLetterOfTag)
@@ -83,6 +137,12 @@
         {"STATE", "State"},
         {"ZIP", "Zip Code"},
         {"", "Record #"},
+        // The first letter is enough.
+        {"E", "Email Address"},
+        {"N", "Last Name"},
+        {"O", "ID # (with leading zeros)"},
+        {"S", "State"},
+        {"Z", "Zip Code"},
     };
     for (const auto& [tag, what] : cases) {
         SCOPED_TRACE(tag);
